The sentences about a contract do not say what its figures stand for when the amount varies or the payments have ended. For a varying contract, the basis sentence should give the average amount, whether it is paid or received, and, when there are more than six payments, that the average covers the last six. For a stopped contract, it should give the first and last payment dates. The import notice should call a varying contract's amount "gemiddeld", so that nobody takes it for a fixed price. Sentences about running contracts with a fixed amount must stay as they are.

Contract describes two states that change the meaning of its fields. When wisselend is set, bedrag is no longer the usual amount but the average of the last six payments. When gestopt is set, the series lies in the past, and sinds and laatst are its two ends. Grondslag and LetOp turn a contract into sentences, and both pay too little attention to these states.

Grondslag opens with the number of payments and the counterparty, or with the number of list entries and their description. It then returns from inside a switch on contract.elke, with the interval as the last thing said. No branch looks at wisselend or gestopt, so a varying contract and a fixed one read the same, and so do a running contract and one that has ended. ContractenModel takes this sentence as the start of its tip, which is the natural place to look for an explanation of a figure.

In LetOp the gap is more misleading. The text in per is built from Euro(contract.bedrag) and the interval, whatever the kind of amount. For a varying contract that has stopped, the notice therefore presents an average as if it were the price. The reader may never have paid exactly that amount, and nothing in the sentence hints at this.

Take a monthly contract with fourteen payments to a counterparty named Energie, a bedrag of -8410, wisselend set and dag equal to 3. Grondslag now gives "14 betalingen aan Energie, elke maand rond de 3e". I want it to continue with ", gemiddeld € 84,10 betaald over de laatste 6". If that contract stops, the amount in the notice changes from "€ 84,10 per maand" to "gemiddeld € 84,10 per maand", and the rest of the notice keeps its wording.

For the other state, take a fixed monthly contract with 24 payments, the first on 4 July 2024 and the last on 4 June 2026, with gestopt set. Its basis now ends at "elke maand rond de 4e". With the change it goes on with ", van 4 juli 2024 tot en met 4 juni 2026". The count then has a period beside it, which matters most once no further payment is expected.

The early returns in the switch stand in the way, because nothing can follow the interval without repeating it in all five cases. I move the switch into a helper, Ritme, which returns only the interval part, including its leading comma. Grondslag then becomes the basis followed by three parts, and the two new ones are empty when they do not apply. An alternative is to append to tekst and break in each case, but that mixes three questions in one function. The literals and the rule for naming a day move unchanged, so a running contract with a fixed amount gets the same sentence as before.

The period needs a choice about years. Grondslag receives no vandaag, so it cannot leave out the current year the way the other sentences do, and adding a parameter would change a function that others call. I therefore always name the year of the last payment. The year of the first payment is named only when it differs, so a series within 2026 reads "van 4 januari tot en met 4 juni 2026".

Dag already makes exactly this comparison, except that its second parameter is called vandaag. Passing laatst there would work but read oddly. I rename the parameter to naast and describe it as the date the reader has beside it, which is either today or the other end of a period. The calls that pass vandaag are positional and behave as before. The opening comment of the file also describes Dag in terms of `vandaag`, so that description has to change as well.

Euro drops the sign, so the average has to state its direction in words. With a counterparty, "aan" or "van" already does that, but the form for entries kept by hand only says "posten" and gives no direction. I add "betaald" or "ontvangen" to the average in both forms, using the same test, bedrag > 0, that chooses between "van" and "aan". The two words can then never contradict each other within one sentence.

The number six deserves care. It comes from the description of bedrag in Contract, and the calculation itself is done elsewhere, probably where the series are found. I give it a named constant here with a comment on its meaning. If that calculation ever uses another number, this constant has to follow. Deriving the number from the contract is not possible, because Contract carries only the total count in aantal.

With six payments or fewer, "over de laatste 6" would be either redundant or wrong. The helper therefore adds those words only when aantal is greater than six. A varying contract with five payments reads "gemiddeld € 84,10 betaald", and one with seven gets the longer form. Exactly six takes the short form, since the last six are then all of them.

A contract can be both varying and stopped. I put the period before the average, so that the dates directly follow the interval they belong to and the amount closes the sentence. A yearly contract keeps its own form of the interval, with the day and month of laatst and no year, and a stopped one gets the period after it. Its last date then appears a second time, now with the year, which I accept because the two parts answer different questions.

For LetOp I keep the variable per and let a small helper, PerKeer, build it. A varying contract that also carries a wijziging then gives the average as "gemiddeld" and still names the old amount after "was". I considered returning an empty text there, but LetOpNaImport appends the result of LetOp to its lines, so a new empty case could turn into a blank line in the notice. Marking the amount as an average fixes the misleading part without that risk. Opmerking and the cells already have their own words for these states, so they need no change.

Tests should pin down the basis of a running contract with a fixed amount for each interval, to show that moving the switch changes nothing. For the average, counts of six and seven cover the boundary, and a received contract without a counterparty covers "ontvangen". For the period, one series within a single year and one across years are enough, along with one contract that is both stopped and varying. For the notice, a stopped contract should be checked once with wisselend set and once without it.

@@ -2,8 +2,10 @@
  * Puts a Contract into words and cells: the table form with its header, a CSV file built from that
  * form, and three sentences for the window and the import notice. Small helpers share the
  * formatting. Datum leaves invalid dates empty, Euro drops the sign, Dag names the year only when
- * it differs from `vandaag`, and Wie joins the counterparty and the description. The cells keep
- * the amount's sign, while the sentences drop it and say the direction in words.
+ * it differs from that of the date beside it, and Wie joins the counterparty and the description.
+ * PerKeer, Ritme, Looptijd and Gemiddelde are the parts the longer sentences are made of; they
+ * tell a varying amount as an average and a stopped contract with its period. The cells keep the
+ * amount's sign, while the sentences drop it and say the direction in words.
  */
 #include "recurring/ContractTekst.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The amount of a varying contract is the average of this many last payments, or of all of them
+// when there are fewer (see Contract::bedrag).
+constexpr int GemiddeldOver = 6;
+
 QString Datum(QDate datum)
 {
     // An invalid date gives an empty cell, as for the invalid `volgende` of a stopped contract.
@@ -33,9 +39,11 @@
     return QStringLiteral("€ ") + CentenTekst(std::llabs(centen));
 }
 
-QString Dag(QDate datum, QDate vandaag)
-{
-    return DagTekst(datum, datum.year() != vandaag.year());
+// "4 juni", or "4 juni 2025" when its year is not that of `naast`: the date the reader has beside
+// it, which is today or the other end of a period.
+QString Dag(QDate datum, QDate naast)
+{
+    return DagTekst(datum, datum.year() != naast.year());
 }
 
 // "Ziggo Services B.V. (Internet en tv)", or the one name where there is only one.
@@ -46,6 +54,65 @@
     if (contract.tegenpartij.isEmpty() || contract.tegenpartij == contract.omschrijving)
         return contract.omschrijving;
     return contract.tegenpartij + QStringLiteral(" (") + contract.omschrijving + u')';
+}
+
+// "€ 69,95 per maand", or "gemiddeld € 84,10 per maand" when the amount varies.
+QString PerKeer(const Contract &contract)
+{
+    const QString per
+        = QStringLiteral("%1 per %2").arg(Euro(contract.bedrag), ElkeTekst(contract.elke));
+    // Without the word an average would read as a price that was really paid.
+    if (contract.wisselend)
+        return QStringLiteral("gemiddeld ") + per;
+    return per;
+}
+
+// ", elke maand rond de 1e": the interval, as it follows the payments in a sentence.
+QString Ritme(const Contract &contract)
+{
+    // The day of the month is added only for the intervals that keep to it: a 4-weekly payment
+    // moves through the month, and a yearly one names its last payment's day instead.
+    const QString rond = QStringLiteral(" rond de %1e").arg(contract.dag);
+    switch (contract.elke) {
+    case Elke::Maand:
+        return QStringLiteral(", elke maand") + rond;
+    case Elke::VierWeken:
+        return QStringLiteral(", elke 4 weken");
+    case Elke::Kwartaal:
+        return QStringLiteral(", elk kwartaal") + rond;
+    case Elke::HalfJaar:
+        return QStringLiteral(", elk half jaar") + rond;
+    case Elke::Jaar:
+        // False leaves the year out of the day.
+        return QStringLiteral(", elk jaar rond ") + DagTekst(contract.laatst, false);
+    }
+    return {};
+}
+
+// ", van 4 juli 2024 tot en met 4 juni 2026" for a stopped contract, empty for a running one.
+QString Looptijd(const Contract &contract)
+{
+    if (!contract.gestopt)
+        return {};
+    // The last day always has its year, as there is no `vandaag` to compare it with. The first
+    // day has one only when it is another year.
+    return QStringLiteral(", van %1 tot en met %2")
+        .arg(Dag(contract.sinds, contract.laatst), DagTekst(contract.laatst, true));
+}
+
+// ", gemiddeld € 84,10 betaald over de laatste 6" for a varying amount, empty for a fixed one.
+QString Gemiddelde(const Contract &contract)
+{
+    if (!contract.wisselend)
+        return {};
+    const QString tekst
+        = QStringLiteral(", gemiddeld %1 %2")
+              .arg(Euro(contract.bedrag),
+                  contract.bedrag > 0 ? QStringLiteral("ontvangen") : QStringLiteral("betaald"));
+    // Up to that many payments the average is that of all of them.
+    if (contract.aantal <= GemiddeldOver)
+        return tekst;
+    return tekst + QStringLiteral(" over de laatste %1").arg(GemiddeldOver);
 }
 
 } // namespace
@@ -120,7 +187,7 @@
 {
     // Without a counterparty the basis is the count of list entries with that description. With
     // one, it is payments "van" it when received and "aan" it when paid.
-    QString tekst = contract.tegenpartij.isEmpty()
+    const QString basis = contract.tegenpartij.isEmpty()
         ? QStringLiteral("%1 posten \"%2\" in de lijsten")
               .arg(contract.aantal)
               .arg(contract.omschrijving)
@@ -128,29 +195,13 @@
               .arg(QString::number(contract.aantal),
                   contract.bedrag > 0 ? QStringLiteral("van") : QStringLiteral("aan"),
                   contract.tegenpartij);
-    // The day of the month is added only for the intervals that keep to it: a 4-weekly payment
-    // moves through the month, and a yearly one names its last payment's day instead.
-    const QString rond = QStringLiteral(" rond de %1e").arg(contract.dag);
-    switch (contract.elke) {
-    case Elke::Maand:
-        return tekst + QStringLiteral(", elke maand") + rond;
-    case Elke::VierWeken:
-        return tekst + QStringLiteral(", elke 4 weken");
-    case Elke::Kwartaal:
-        return tekst + QStringLiteral(", elk kwartaal") + rond;
-    case Elke::HalfJaar:
-        return tekst + QStringLiteral(", elk half jaar") + rond;
-    case Elke::Jaar:
-        // False leaves the year out of the day.
-        return tekst + QStringLiteral(", elk jaar rond ") + DagTekst(contract.laatst, false);
-    }
-    return tekst;
+    // The last two parts are empty for a running contract with a fixed amount.
+    return basis + Ritme(contract) + Looptijd(contract) + Gemiddelde(contract);
 }
 
 QString LetOp(const Contract &contract, QDate vandaag)
 {
-    const QString per
-        = QStringLiteral("%1 per %2").arg(Euro(contract.bedrag), ElkeTekst(contract.elke));
+    const QString per = PerKeer(contract);
     // A stopped contract is told before any change in its amount.
     if (contract.gestopt) {
         return QStringLiteral("Let op: %1 %2 is gestopt, laatst op %3.")
